In the pixel exerciser, the flashing square crosses a large screen by at most 100 pixels per key press, so reaching an edge is tedious. While it flashes, Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge, keeping its size.

While the square flashes, the keyboard moves it with the arrows only, by a `step` of 1 pixel, 10 with Shift or 100 with Control. That suits fine placement over a faulty sub-pixel, but faults near the border are far from the middle, where the square starts when no earlier place is remembered. On a 3840 x 2160 screen, a 64 pixel square at (1888, 1048) needs 19 presses of Control and Right to reach x = 3776, the last place that keeps it whole. A left click centres the square on a pixel, but the full-screen window hides the pointer, so aiming at an edge is guesswork.

I give each edge a key of its own and reuse `ExerciserSquare::Moved`, which already clamps its result to the screen. Moving by the screen's whole width or height overshoots from any starting place, and the clamp then leaves the square against the edge. Computing the edge coordinates here would repeat arithmetic that `Moved` already does. A larger modifier step would still depend on the screen's size, and Shift and Control already have their meanings. Passing the result to `PlaceSquare`, as the Down case does, should take care of the readout and the repaint as well.

For the square above, End asks for x = 1888 + 3840 = 5728, which clamps to 3776, while y stays 1048. Home asks for -1952 and gets 0. Today neither key has a case beside the arrows, so both probably reach a default that does nothing. Page Up and Page Down do the same vertically: Page Down asks for y = 3208 and gets 2096. Pressing a key again at its edge leaves the square where it is, and Home followed by Page Up puts it in the top left corner.

Shift and Control make no difference to the new keys, because they do not use `step`. The comment above `step` should say so, since it explains which keys the modifiers affect. A test should press each of the four keys while the square flashes and check that one coordinate reaches its edge while the other coordinate and the size stay unchanged. It should also check that Control with Home gives the same place as Home alone.

@@ -282,8 +282,9 @@
     if (stage_ != Stage::Flashing)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Control wins over Shift when both are held. The step applies to the arrows only; resizing
-    // goes one size at a time.
+    // Control wins over Shift when both are held. The step applies to the arrows only: resizing
+    // goes one size at a time, and Home, End, Page Up and Page Down go all the way to an edge with
+    // or without them.
     const int step = modifiers & Qt::ControlModifier ? 100 : modifiers & Qt::ShiftModifier ? 10 : 1;
     const QSize screen = DeviceSize();
     switch (key) {
@@ -301,6 +302,20 @@
         break;
     case Qt::Key_Down:
         PlaceSquare(ExerciserSquare::Moved(square_, QPoint(0, step), screen));
+        break;
+    // A move by the whole screen always overshoots, and the clamping in Moved then leaves the
+    // square against that edge.
+    case Qt::Key_Home:
+        PlaceSquare(ExerciserSquare::Moved(square_, QPoint(-screen.width(), 0), screen));
+        break;
+    case Qt::Key_End:
+        PlaceSquare(ExerciserSquare::Moved(square_, QPoint(screen.width(), 0), screen));
+        break;
+    case Qt::Key_PageUp:
+        PlaceSquare(ExerciserSquare::Moved(square_, QPoint(0, -screen.height()), screen));
+        break;
+    case Qt::Key_PageDown:
+        PlaceSquare(ExerciserSquare::Moved(square_, QPoint(0, screen.height()), screen));
         break;
     case Qt::Key_Plus:
     // On many layouts plus is Shift and equals, so the bare key works too.
